The widgetTree and stackingOrder tests build a complete launcher window for each data row, although their rows only compare values that a freshly built window already has. stackingOrder also shows that window and repeats the same two click-target checks in every row, whatever parent the row names. The cost therefore grows with each row added. The rows of both tests should together need just one window build, and the click-target checks should run once, reported as a test of their own. Every comparison made today must stay, with the same expected values.

widgetTree and stackingOrder are both data-driven, and Qt Test calls such a slot once per row. Each call starts with a TestWorkDir and a testform, so each row pays for a temporary directory, a change of working directory and a complete window. The row then reads a handful of values and throws everything away. With N rows in the two tests together, that is N window builds.

A window is the expensive part here. Its constructor sets up the whole form, and widgetTree itself expects 95 descendant widgets. I also know that construction starts a read of the credential store, so repeated builds cause work outside the process as well. Against that, looking up one name and comparing a class name, a parent, a rectangle and a text costs next to nothing.

stackingOrder has a second cost. After comparing the order of the children it calls show() and makes two childAt() comparisons, one on _menubar and one on contentNews. Neither uses parentName or bottomToTop, so every row asks the same question of an identical window. One run gives all the information that the repeats give.

The rows can share because of what they read. widgetTree never shows the window or changes anything in it, and stackingOrder collects the child names before it calls show(). Both tests therefore describe the same state: the window exactly as its constructor leaves it. That state can be taken once and compared many times.

The obvious way to share is to keep one testform alive as a member of FormTest. I decide against it because the window would then live across rows and into later tests, together with its working directory and whatever its constructor has started. Qt Test handles deferred deletions between rows, so a later row could in principle see a window that is no longer fresh. It would also need a rule for when to destroy it, and closeSlotsEndWithZero runs an event loop in which a leftover window has no business.

I copy plain values instead. WidgetRecord holds the class name, parent name, geometry, text and child widget names of one widget. FormRecord holds the total count and a QHash of these records keyed by object name. freshForm() builds one window, fills the record and lets the window and its directory go before returning. The rows then read strings and rectangles that nothing can alter, and no live window stays behind.

freshForm() keeps the record in a function-local static, so it is made on the first call. This timing matters, because initTestCase has to load the resources and set the base address before any window exists, and a namespace-scope object would be built too early. It also keeps single-test runs working: if only stackingOrder is selected on the command line, its first row makes the record itself. The TestWorkDir is still declared before the testform, so it still outlives the window.

Looping over all the expectations inside one plain slot would save the same builds, but QCOMPARE returns from the slot at the first mismatch. One wrong geometry would hide every expectation after it, and the report would lose the row names. Keeping the data rows preserves a separate result per widget and per parent, so a failure still points at one place.

Take a widgetTree row for a QFrame with an expected text of "". Today property("text") returns an invalid QVariant, the conditional turns it into QString(), and the comparison passes. recordWidget applies the same conditional while the window exists, so the stored text is again an empty string and the row passes. For a push button whose text is "A", both ways compare "A" with the expected column. What differs is that the second of these rows builds no window.

A failing lookup must still fail cleanly. For a row with the name "noSuchWidget", findChild() returns a null pointer today and QVERIFY stops the row. With the record, contains() is false and QVERIFY stops the row at the same point, before value() could hand back a default WidgetRecord. stackingOrder gets the same guard for parentName, so a misspelt parent is reported as missing and not as a parent without children.

Keying by object name raises the question of duplicates. The widgets that the rows name come from the form, where names are probably unique, but unnamed helper widgets may share the empty name. The record keeps the first widget found under a name and ignores later ones. The count is taken from the complete findChildren() list and not from the size of the hash, so such duplicates cannot distort the comparison with 95.

The stacking order needs the same care as before. The children() list runs from bottom to top and may contain objects that are not widgets, so recordWidget keeps the isWidgetType() test and appends names in list order. Since the record is taken from a window that was never shown, it describes the same moment as the present loop, which also runs ahead of show(). The explanation of that order moves to the place where the names are collected.

The two childAt() comparisons go into a slot of their own, transparentButtonsOnTop, with its own directory and window. They need a shown window, because childAt() only considers visible children, so they cannot be answered from the record. A useful side effect is that they now report independently: today a wrong child order ends the row before the click targets are looked at, whereas afterwards both results appear. The test report gains one entry under that name.

What has to stay pinned down is what is pinned now: the count of 95 in every widgetTree row, the four values per widget, the child order per parent and the two click targets. None of the expected values changes. The builds for these checks fall from N to two, one for the record and one for the shown window, and a further row in either data table costs only its comparisons. The comment at the top has to follow, because it says that the window tests each make a window of their own, which no longer holds for these two.

@@ -3,8 +3,10 @@
  * tables, bundled typeface and the two close buttons. Qt Test runs the slots in declaration order,
  * and a slot with a matching _data slot runs once per row. initTestCase loads the resources and
  * points the base address at a dead port, which has to happen before the first window is built.
- * The window tests make a TestWorkDir and then a window of their own, so neither carries over to
- * the next row; the directory is declared first so that it outlives the window.
+ * widgetTree and stackingOrder only read what construction leaves behind, so their rows share one
+ * FormRecord, taken from a single window that is gone again before any row is compared. The other
+ * window tests make a TestWorkDir and then a window of their own, so neither carries over to the
+ * next test or row. The directory is declared first so that it outlives the window.
  */
 #include "appfonts.h"
 #include "launcherresources.h"
@@ -16,11 +18,69 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+// One widget of a freshly built window, as plain values that outlive it.
+struct WidgetRecord
+{
+    QString className;
+    QString parentName;
+    QRect geometry;
+    QString text;
+    QStringList childWidgets; // bottom to top
+};
+
+// All descendants of a freshly built window that was never shown.
+struct FormRecord
+{
+    int widgetCount = 0;
+    QHash<QString, WidgetRecord> widgets; // by object name
+};
+
+static WidgetRecord recordWidget(const QWidget* widget)
+{
+    WidgetRecord record;
+    record.className = QString::fromLatin1(widget->metaObject()->className());
+    record.parentName = widget->parentWidget()->objectName();
+    record.geometry = widget->geometry();
+    // A QFrame or QGroupBox has no text property (a group box has a title), so the variant is
+    // invalid and counts as an empty text.
+    const QVariant shown = widget->property("text");
+    record.text = shown.isValid() ? shown.toString() : QString();
+    // The children of a widget are kept in stacking order, the last one on top, and raise() or
+    // lower() moves a child within that list. Children that are no widgets take no part in
+    // stacking and are skipped.
+    for (const QObject* child : widget->children())
+        if (child->isWidgetType())
+            record.childWidgets << child->objectName();
+    return record;
+}
+
+// Building a window is the costly part of a row, so it happens once, on the first call. That is
+// after initTestCase, whichever tests were selected.
+static const FormRecord& freshForm()
+{
+    static const FormRecord form = [] {
+        TestWorkDir dir;
+        testform w;
+        FormRecord record;
+        const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+        record.widgetCount = widgets.size();
+        // Where widgets share a name, the first one found is kept.
+        for (const QWidget* widget : widgets)
+            if (!record.widgets.contains(widget->objectName()))
+                record.widgets.insert(widget->objectName(), recordWidget(widget));
+        return record;
+    }();
+    return form;
+}
 
 class FormTest : public QObject
 {
@@ -33,6 +93,7 @@
     void widgetTree();
     void stackingOrder_data();
     void stackingOrder();
+    void transparentButtonsOnTop();
     void designGeometryAndFonts();
     void styleSheetFontSize_data();
     void styleSheetFontSize();
@@ -147,20 +208,16 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
-    TestWorkDir dir;
-    testform w;
+    const FormRecord& form = freshForm();
     // Counts descendants at all depths, so adding or removing a widget in the form fails every row
     // until this number is changed too.
-    QCOMPARE(w.findChildren<QWidget*>().size(), 95);
-    QWidget* widget = w.findChild<QWidget*>(name);
-    QVERIFY(widget);
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-    QCOMPARE(widget->parentWidget()->objectName(), parentName);
-    QCOMPARE(widget->geometry(), geometry);
-    // A QFrame or QGroupBox has no text property (a group box has a title), so the variant is
-    // invalid and counts as an empty text.
-    const QVariant shown = widget->property("text");
-    QCOMPARE(shown.isValid() ? shown.toString() : QString(), text);
+    QCOMPARE(form.widgetCount, 95);
+    QVERIFY(form.widgets.contains(name));
+    const WidgetRecord widget = form.widgets.value(name);
+    QCOMPARE(widget.className, className);
+    QCOMPARE(widget.parentName, parentName);
+    QCOMPARE(widget.geometry, geometry);
+    QCOMPARE(widget.text, text);
 }
 
 void FormTest::stackingOrder_data()
@@ -184,20 +241,18 @@
 {
     QFETCH(QString, parentName);
     QFETCH(QStringList, bottomToTop);
-    TestWorkDir dir;
-    testform w;
-    QWidget* parent = w.findChild<QWidget*>(parentName);
-    QVERIFY(parent);
-    QStringList order;
-    // The children of a widget are kept in stacking order, the last one on top, and raise() or
-    // lower() moves a child within that list. Children that are no widgets take no part in
-    // stacking and are skipped.
-    for (QObject* child : parent->children())
-        if (child->isWidgetType())
-            order << child->objectName();
-    QCOMPARE(order, bottomToTop);
-
-    // The transparent buttons take the clicks of what lies beneath them.
+    const FormRecord& form = freshForm();
+    QVERIFY(form.widgets.contains(parentName));
+    const WidgetRecord parent = form.widgets.value(parentName);
+    QCOMPARE(parent.childWidgets, bottomToTop);
+}
+
+// The transparent buttons take the clicks of what lies beneath them. This needs a shown window,
+// which the shared record does not have.
+void FormTest::transparentButtonsOnTop()
+{
+    TestWorkDir dir;
+    testform w;
     w.show();
     // childAt() gives the topmost visible child at the point, so this tells which widget a click
     // would reach.
